A journaled run ignores part of the RunOptions it is given. If the caller sets beforeStep or afterSteps, runJournaledFlow drops them without a word, although the same options work in an unjournaled run. Also, when the caller's stepStarted or stepFinished throws after the journal has been started, the run ends but the journal does not. Its records may then not be on disk, and an undo may take the run for one still going. A journaled run should call all four of these hooks, and an exception from any of them should reach the caller with the journal ended.

runJournaledFlow takes its RunOptions by value and then assigns its own lambdas to options.beforeStep and options.afterSteps. Those are the two places where it needs the flow's scope: one to call journalStep before each step, the other to call finishJournal after the last. Both members are also public hooks, which runner.h documents as called just before each step and once after the last. Whatever the caller had stored there is overwritten, and neither an error nor a warning says so.

The second weakness concerns the comment above finishJournals, which promises that every journal started is ended however the run ends. In the present lines finishJournals has exactly two callers: the branch where journalStep returns false, and the afterSteps lambda. If an exception leaves runFlow by another route, for instance out of the caller's stepFinished, neither of them runs. The journaler stays in started, and finishJournal is not called for it.

That matters because of what the journal is for. journalfolder.h says that a run holds a lock on its journal's log from its first change to its last record, and undo.h has a "refused" status for a run that is still going. In a process that outlives the failed run, such as a window, an unfinished journal probably looks like a live run, so the user could not take back the steps that did happen. That is the very situation in which an undo is most wanted.

The obvious remedy is a try/catch around the runFlow call at the end of the function, but it comes too late. finishJournal needs the scope that journalStep was given, and runFlow receives no scope from outside: it creates one and hands it back inside RunResult. By the time an exception reaches runJournaledFlow, that scope has been destroyed, and I would be passing a dangling pointer to a plug-in that may well read through it. The journal has to be ended at the point where the hook throws, while runFlow is still active.

So I keep a copy of the caller's options before anything is overwritten, and I call the caller's hooks through one small lambda, callHook. It does nothing for an empty hook; otherwise it calls the hook, and on any exception it finishes the journals and rethrows. stepStarted and stepFinished do not receive the scope, so beforeStep has to remember its address in journaledScope, and finishJournals uses that instead of a parameter. The pointer is only read for journalers in started, and beforeStep sets it right after journalStep succeeds, so it is never null when it is used. A stepStarted that throws before any journal exists simply finds started empty.

The order inside beforeStep needs a decision. I call journalStep first and the caller's hook second, because the hook is documented as running just before a step that runs. If the journal refuses the step, the hook should not have announced it. The price is that a hook throwing at index 0 leaves a journal that has been started and ended without a change, and journalState already has NoChanges for a journal like that.

In afterSteps I finish the journals first and call the caller's hook afterwards. The hook then sees a run whose records are already on disk, and a throwing hook cannot harm them. If finishing fails, the FlowError is thrown as it is today and the caller's afterSteps is not reached, which seems right for a run that did not do all it was asked. When a hook throws, finishJournals gets a null error pointer, as the journalStep failure branch already does, so the hook's own exception is the one that the caller receives.

Take a two-step flow with a beforeStep that appends its index to a list and an afterSteps that counts its calls. Under the present lines the list stays empty and the count stays 0. Under the new lines the list is 0, 1 and the count is 1. Now take a three-step flow whose stepFinished throws at index 0. Today started still holds one journaler when the exception leaves the function. With the change, finishJournal is called once with the scope of step 1, started is cleared, and the same exception goes on to the caller.

I install the stepStarted and stepFinished wrappers only where the caller set these hooks, so the runner still finds an unset hook unset. I leave stopRequested, stepProgress and writeFailed alone: they may be called from inside a plug-in's step, stopRequested even from any thread, and ending the journal in the middle of a step would be wrong. The old comment claimed more than the code can promise, so I narrow it to what finishJournals does.

Tests should pin down the indexes that beforeStep sees, the single afterSteps call, and a throwing hook in each of the four positions. After a throw from stepFinished, undoRun in the same process should restore the first step's change instead of refusing. I still have to check that runjob.cpp does not fill beforeStep or afterSteps for a journaled run without expecting them to be called; callers that leave both empty are unaffected.

@@ -43,6 +43,8 @@
                            RunOptions options)
 {
     const QVector<IFileJournaling*> journalers = stepJournalers(flow, host);
+    // The journal takes some of the hooks for itself; the caller's are called from there.
+    const RunOptions caller = options;
     // A relative journal folder is the run's, as its steps' relative paths are.
     const QString folder = QDir::isRelativePath(journalFolder) && !options.workingFolder.isEmpty()
                                ? QDir(options.workingFolder).filePath(journalFolder)
@@ -51,29 +53,60 @@
     if (!refusal.isEmpty())
         throw JournalFolderRefused{{refusal}};
     QVector<IFileJournaling*> started;
-    // Every journal started is ended, its records on disk, however the run ends.
-    const auto finishJournals = [&](VariableScope& scope, QString* error) {
+    // The scope the started journals record for. It lives inside runFlow(): once an exception
+    // has left that, it is too late to end them.
+    VariableScope* journaledScope = nullptr;
+    // Ends every journal started, its records on disk.
+    const auto finishJournals = [&](QString* error) {
         bool finished = true;
         for (IFileJournaling* journaler : qAsConst(started))
-            finished = journaler->finishJournal(&scope, error) && finished;
+            finished = journaler->finishJournal(journaledScope, error) && finished;
         started.clear();
         return finished;
+    };
+    // Calls a hook of the caller's, where there is one. A hook that throws ends the run, so the
+    // journals are ended first, while their scope still exists.
+    const auto callHook = [&](const auto& hook, auto&... args) {
+        if (!hook)
+            return;
+        try {
+            hook(args...);
+        } catch (...) {
+            finishJournals(nullptr);
+            throw;
+        }
     };
     options.beforeStep = [&](VariableScope& scope, int index) {
         IFileJournaling* journaler = journalers.at(index);
         QString error;
         if (!journaler->journalStep(&scope, index + 1, folder, &error)) {
-            finishJournals(scope, nullptr);
+            finishJournals(nullptr);
             throw FlowError{error};
         }
+        journaledScope = &scope;
         if (!started.contains(journaler))
             started.append(journaler);
+        // Only now: a step the journal refuses does not run, and is not announced either.
+        callHook(caller.beforeStep, scope, index);
     };
     options.afterSteps = [&](VariableScope& scope) {
         QString error;
-        if (!finishJournals(scope, &error))
+        if (!finishJournals(&error))
             throw FlowError{error};
+        callHook(caller.afterSteps, scope);
     };
+    // These two are the caller's alone, but may throw while a journal is open.
+    if (caller.stepStarted) {
+        options.stepStarted = [&](int index, int count, const Operation& step) {
+            callHook(caller.stepStarted, index, count, step);
+        };
+    }
+    if (caller.stepFinished) {
+        options.stepFinished = [&](int index, int count, const Operation& step,
+                                   qint64 nanoseconds) {
+            callHook(caller.stepFinished, index, count, step, nanoseconds);
+        };
+    }
     return runFlow(flow, host, options);
 }
 
